The race's coin tests leave gaps around what a picked-up coin pays. On a won level the stored count only has to reach the reward plus one coin, so a coin that pays double goes unnoticed there. The weapon cases have no control in which the player's weapon misses, and they never take two different coins in a row.

Please tighten the won-level check to the exact sum, add a case where the player's weapon flies well over a coin and leaves it hanging, and cover two coins taken one after the other. Game behaviour must not change.

The won-level test compares the stored count with the reward through `EXPECT_GE(stored, reward->Reward(0) + throwrace::kCoinValue)`. That is a lower bound, so it proves that at least one coin and the reward arrived. It says nothing about a surplus. The neighbouring checks do not close this, because `coins.added`, `levelCoins()` and `stored` all add up the same coin notifications and would be wrong together.

Suppose the autoplayer takes two coins and the game pays one of them double. `coins.notes` is 3 and `coins.added` is `Reward(0) + 3 * kCoinValue`. The present comparison holds, since the sum is above `Reward(0) + kCoinValue`. With an exact expectation of `Reward(0) + (coins.notes - 1) * kCoinValue`, the right side is `Reward(0) + 2 * kCoinValue` and the test fails, as it should.

The exact sum rests on the reward going out as one notification when the level is won, which is how `LevelCoinReward` describes itself, and on each remaining notification being one coin. I derive the number of coins from `coins.notes` and do not count coins that are gone from the first island. A stray throw could probably reach a coin on another island, and the count for one island would then be too low. I keep the lower bound beside the new check, because it still states plainly that at least one coin was taken.

The exact sum alone still misses one fault: a coin that raises two notifications of `kCoinValue` raises `notes` and `added` in step. Catching that needs a comparison with the coins that have actually disappeared. The throw test already counts those in a local lambda called `taken`, which goes over the coins of the first island and counts the inactive ones. I move that count into the `Race` fixture as `TakenOn`, so a second test can use it, and the lambda becomes a short call to it. Its result for the first island is the same.

The new test flies a weapon through the first coin, waits until that coin is inactive, and then does the same with the second coin. After each flight both the number of notifications and the points added must match the number of coins gone. If the first coin raised two notifications, `coins.notes` would be 2 while `TakenOn` gives 1, and the check would fail at the first pass. `SCOPED_TRACE` tells which of the two flights went wrong.

I do not demand exactly one missing coin after the first flight and exactly two after the second. Coins may hang at the same height and depth, so a level flight could pass through more than one, and that would be correct play. Comparing payments with `TakenOn` stays right in that case, and the last check only asks for at least two coins gone. Two flights are enough to show that payments stay separate, and the existing case with two weapons already asks the pool for that many. One extra frame after the coin goes inactive keeps the test independent of whether the payment comes just before or just after it.

The weapon cases also lack a control for a miss. Each case with a player's weapon expects one coin, and the only case expecting none uses an opponent's weapon. A coin that was taken whenever a player's weapon flew anywhere near the island would pass all three. A player's weapon that clearly misses must leave the coin active and pay nothing.

To express a miss, `FlyThrough` needs a height offset. It already has `aside`, but that moves the weapon along z, where another coin of the island may hang, so a miss of one coin could become a hit on another. Height is safer: the island test requires coins to hang above 2.5 and below 7 in local height. A flight 8 units over a coin, less the 0.5 the helper already subtracts, therefore runs above 10 and clears the other coins of that island too.

The new parameter `above` defaults to 0, so the existing calls keep their start position. For a coin at (1, 4, 10) the weapon starts at (-2, 3.5, 10) today and still does with the default. With `above` at 8 it starts at (-2, 11.5, 10). In the table I write the height out in each row instead of giving the field a default, so each case reads completely on its own line.

The checks after the flight need no change for the miss. With `c.coins` at 0 they already expect `coins.added` to be 0 and the coin's object to be active after one second. The comments above the cases and above `FlyThrough` do need a few words, because a weapon no longer always goes through the coin. Nothing outside the tests has to move, as the checks use only the points, notifications and active flags that these tests read today.

@@ -80,12 +80,19 @@
             if (t->IsPlayer() == players) return t;
         return nullptr;
     }
-    // A weapon of that thrower's kind from the pool, flown level and fast through `coin`, `aside` off its middle.
-    void FlyThrough(Coin* coin, ThrowController* thrower, float aside = 0) {
+    // How many of the island's coins are gone.
+    int TakenOn(GameObject* island) {
+        int n = 0;
+        for (Coin* c : CoinsOn(island)) n += !c->gameObject()->activeSelf();
+        return n;
+    }
+    // A weapon of that thrower's kind from the pool, flown level and fast through `coin`, `aside` off its middle,
+    // or past it when `above` lifts the flight over it.
+    void FlyThrough(Coin* coin, ThrowController* thrower, float aside = 0, float above = 0) {
         GameObject* weapon = ObjectPooler::SharedInstance->GetPooledObjectByName(thrower->IsPlayer() ? "Axe" : "Hammer");
         ASSERT_NE(weapon, nullptr);
         weapon->transform()->SetParent(nullptr, false);
-        weapon->transform()->SetPosition(coin->transform()->Position() + Vec3(-3, -0.5f, aside));
+        weapon->transform()->SetPosition(coin->transform()->Position() + Vec3(-3, above - 0.5f, aside));
         weapon->SetActive(true);
         weapon->GetComponent<WeaponScript>()->throwCtrl = thrower;
         weapon->GetComponent<WeaponScript>()->activated = true;
@@ -159,11 +166,7 @@
     EXPECT_EQ(race.w.events().Count("RAGDOLLDOWN", "Enemy"), 0) << "the coin hangs before the enemy";
     EXPECT_EQ(coins.added, throwrace::kCoinValue);
     EXPECT_EQ(race.HudCoins(), std::to_string(throwrace::kCoinValue));
-    auto taken = [&] {
-        int n = 0;
-        for (Coin* c : race.CoinsOn(race.Island(0))) n += !c->gameObject()->activeSelf();
-        return n;
-    };
+    auto taken = [&] { return race.TakenOn(race.Island(0)); };
     EXPECT_EQ(taken(), 1);
     EXPECT_TRUE(race.StepUntil([&] { return race.w.events().Count("RAGDOLLDOWN", "Enemy") >= 1; }, 3));
 
@@ -179,18 +182,20 @@
 }
 
 // Weapons flown straight through a coin on the first island: only the player's take it, and two at
-// once take it once.
+// once take it once. One that flies well over the coin leaves it hanging.
 TEST(RaceCoins, OnlyThePlayersWeaponsTakeCoinsAndTwoAtOnceTakeOne) {
     struct Case {
         const char* what;
         bool players;
         int weapons;
+        float above;  // the flight's height over the coin; 8 clears the island's other coins too
         int coins;
     };
     const Case cases[] = {
-        {"the player's weapon", true, 1, 1},
-        {"two of the player's weapons side by side", true, 2, 1},
-        {"an opponent's weapon", false, 1, 0},
+        {"the player's weapon", true, 1, 0, 1},
+        {"two of the player's weapons side by side", true, 2, 0, 1},
+        {"the player's weapon well over the coin", true, 1, 8, 0},
+        {"an opponent's weapon", false, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,11 +205,34 @@
         Coin* coin = race.CoinsOn(race.Island(0)).front();
         ThrowController* thrower = race.Thrower(c.players);
         ASSERT_NE(thrower, nullptr);
-        for (int i = 0; i < c.weapons; ++i) race.FlyThrough(coin, thrower, 0.25f * static_cast<float>(i));
+        for (int i = 0; i < c.weapons; ++i) race.FlyThrough(coin, thrower, 0.25f * static_cast<float>(i), c.above);
         race.w.StepSeconds(1);
         EXPECT_EQ(coins.added, c.coins * throwrace::kCoinValue);
         EXPECT_EQ(coin->gameObject()->activeSelf(), c.coins == 0);
     }
+}
+
+// Two coins of the first island taken one after the other: after each flight there is one
+// notification, worth one coin, for every coin that is gone.
+TEST(RaceCoins, CoinsTakenOneAfterAnotherPayOnceEach) {
+    Race race;
+    CoinsAdded coins;
+    race.w.Step();
+    GameObject* island = race.Island(0);
+    const std::vector<Coin*> hung = race.CoinsOn(island);
+    ASSERT_GE(hung.size(), 2u);
+    ThrowController* player = race.Thrower(true);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(race.TakenOn(island), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        race.FlyThrough(hung[i], player);
+        ASSERT_TRUE(race.StepUntil([&] { return !hung[i]->gameObject()->activeSelf(); }, 1));
+        race.w.Step();
+        EXPECT_EQ(coins.notes, race.TakenOn(island));
+        EXPECT_EQ(coins.added, race.TakenOn(island) * throwrace::kCoinValue);
+    }
+    EXPECT_GE(race.TakenOn(island), 2);
 }
 
 // The autoplayer wins the first level: the reward lands on top of the coins it took, in the store,
@@ -224,6 +252,8 @@
         stored = race.w.settings().GetInt("MyCoins");
         EXPECT_EQ(stored, coins.added);
         EXPECT_GE(stored, reward->Reward(0) + throwrace::kCoinValue);
+        EXPECT_EQ(coins.added, reward->Reward(0) + (coins.notes - 1) * throwrace::kCoinValue)
+            << "one notification is the reward, each of the others one coin";
         EXPECT_EQ(race.HudCoins(), std::to_string(stored));
         // The won screen counts up to everything the level brought once it is up.
         ASSERT_TRUE(reward->RewardLabel);
